The pack tests rely mostly on round trips, which show that pack and unpack agree with each other, not that the stream follows the documented format. The item reader in the tests throws literal values away, does not check that the end item closes the stream, and reads on past a stream that is cut short. Have each stream that pack produces in these tests checked against the format without help from unpack. Also test unpack on packed streams cut at every length, on bytes after the end item, and on random bytes.

The helper packed compares the returned count with codec.output.size() and hands the bytes back. Whatever else a test wants to know about the stream, it has to ask for itself, and for arbitrary inputs the usual question is whether unpacked(packed(input)) equals input. That question has a blind spot, because a mistake made the same way in pack and unpack cancels out. It also hides anything that unpack never looks at.

Bytes after the end item are the clearest example. The header of the codec says that unpack stops at the end item, so if pack left stray bytes behind it, a round trip would still succeed. The three exact streams for "ababab", "ab" and "abcdefgh" would catch this for their own inputs, but no check covers it for the rest.

items_of is already a reading of the format that does not use unpack, so it is the natural place to build on. At present it cannot serve as a full check, because a literal becomes {false, 1, 0} and its value is skipped with ++at. The tests can therefore see where literals stand but not what they are, and the input cannot be rebuilt from the items.

The second limitation is that items_of trusts its argument. Its comment says that it expects a complete stream, because inside a group nothing is compared with the size. It returns the same kind of vector whether it met the end item or simply ran off the string, so a missing end item does not show up as a failure of its own.

Take the cut stream 0x20 'a' 'b' 0x02, which the unpack tests already use. The present items_of reads two literals, then b1 = 2 at index 3, then takes the string's terminator as b2. That yields a match of length 4 at distance 0. The five remaining flag bits are zero, so five more literals follow, for eight items in total. The right answer is two literals, which is what the existing expectation of "ab" from unpack amounts to.

I split the reading in two. parse accepts any byte sequence, compares the position with the size before each item and before b2, and reports the whole items, whether the end item was reached and how many bytes were used. For the cut stream above it gives the literals 'a' and 'b', ended false and used 4. items_of keeps its name and return type, and becomes parse plus two expectations: the end item is there, and it is the last byte.

The other half is expanded, which turns items back into bytes. For "ababab" the stream is 0x30 'a' 'b' 0x02 0x02 0x00. Today items_of gives two anonymous literals and a match of length 4 at distance 2. With the literal values kept, expanded writes 'a' and 'b', then copies four bytes from two back, including bytes that it has just written, and arrives at "ababab".

I keep the whole output in expanded instead of copying the 2048-byte ring of the codec. A second ring would invite the same indexing mistakes as the first. The ring still shows in the meaning of distances, because two bytes can encode values up to 255 + 15 * 128 = 2175. Reducing the distance modulo kCodecWindowSize handles that, so 2175 becomes 127. A remainder of 0 means the cell about to be overwritten, which holds the byte 2048 back. Positions before the start read as zero, as the header promises.

A reference that nobody checks is worth little, so expanded also has to face the streams written by hand: the "ababab" stream, the match that reads zeros before the start, and the distance of 2175. Their expected outputs are literal values or are built without the codec. If expanded and unpack ever disagree, those cases help to show which of the two is wrong.

The check on pack belongs inside packed and not in one more helper that a test must remember to call. The existing comment there already explains why the count is checked on each call, and the same argument holds here. Every input of at least two bytes then has its stream read by items_of, its match distances held between 1 and 2047, and its items expanded and compared with the input. Inputs shorter than two bytes have to be left out, because pack gives an empty output for them and there is no end item to find. packed must move below the other helpers for this, since it now calls them.

For unpack, the three hand-written cuts cover only a few of the places where a stream can stop. Cutting the packed form of a sentence with a long repeat at every length reaches the other positions in that stream, such as just after a flag byte. For each part I compare unpack with expanded, and I also require the result to be a prefix of the sentence. The second comparison does not depend on the new code at all. With only the last byte gone, which is the end item, the whole sentence must still come out.

Any byte sequence can be read as a stream, so random bytes are a cheap way to reach combinations that pack would not write, such as distances beyond 2047 and matches before the start. A fixed seed keeps the run repeatable. The test also asserts that at least one output is longer than the window, because otherwise the wrapping of the ring could go unexercised without anyone noticing. It sits after random_bytes, which it uses.

The position of the end item deserves exact numbers as well. Distinct letters contain no repeats, so n letters become n literals. The stream then takes n + n / 8 + 2 bytes, whether the end item fits the open group or needs a flag byte of its own. Two letters give 4 bytes and eight give 11, which matches the exact streams already in the tests. Running n from 2 to 26 covers every fill of a group more than once. I leave the values of unused flag bits alone, since the format gives them no meaning.

With literal values available, two existing tests can say more. The run of 'r' can confirm that its one literal really is 'r', and the window scan can confirm that the two literals after its 17-byte match are 'F' and 'G', the end of the tail. No existing check goes away. The added cost is one linear pass over each packed stream and its output, which is probably small beside the match search itself.

@@ -2,8 +2,8 @@
  * Checks the packer and unpacker in both directions: against exact streams written by hand,
  * against the list of items in a packed stream, and by packing and unpacking inputs of many
  * shapes. The helpers packed and unpacked each use a new PackCodec, so no window or match table
- * carries over between calls. items_of reads the stream format on its own, which lets the tests
- * see lengths and distances that a round trip would hide.
+ * carries over between calls. parse and expanded are a second reading of the stream format that
+ * shares no code with unpack, so a mistake made alike in both directions cannot cancel out.
  */
 #include "runtime/files/archive_codec.h"
 
@@ -25,54 +25,94 @@
   return std::string(codec.output.begin(), codec.output.end());
 }
 
+struct Item {
+  bool match;
+  int length;    // matches only
+  int distance;  // matches only
+  char byte;     // literals only
+};
+
+struct Parsed {
+  std::vector<Item> items;  // end item excluded
+  bool ended = false;       // whether the end item was reached
+  std::size_t used = 0;     // bytes read, end item included
+};
+
+// The whole items of any bytes, up to the end item or to where the bytes run out.
+Parsed parse(const std::string& s) {
+  Parsed parsed;
+  std::size_t& at = parsed.used;
+  while (at < s.size()) {
+    unsigned flags = static_cast<unsigned char>(s[at++]);
+    for (unsigned bit = 0x80; bit != 0 && at < s.size(); bit >>= 1) {
+      if (!(flags & bit)) {
+        parsed.items.push_back({false, 1, 0, s[at++]});
+        continue;
+      }
+      unsigned b1 = static_cast<unsigned char>(s[at++]);
+      parsed.ended = b1 == 0;
+      if (parsed.ended || at == s.size()) return parsed;  // the end item, or a match without its b2
+      unsigned b2 = static_cast<unsigned char>(s[at++]);
+      // The low four bits of b1 plus 2 give the length; its high four bits count steps of 128
+      // added to b2. For 02 02 that is length 4, distance 2.
+      parsed.items.push_back(
+          {true, static_cast<int>((b1 & 15) + 2), static_cast<int>(b2 + (b1 >> 4) * 128), '\0'});
+    }
+  }
+  return parsed;
+}
+
+// The items of a complete stream: its end item must be there and must be the last byte.
+std::vector<Item> items_of(const std::string& s) {
+  Parsed parsed = parse(s);
+  EXPECT_TRUE(parsed.ended) << "no end item";
+  EXPECT_EQ(parsed.used, s.size()) << "bytes after the end item";
+  return parsed.items;
+}
+
+// The output that the items stand for. It looks back in the whole output and keeps no ring.
+std::string expanded(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& item : items) {
+    if (!item.match) {
+      out += item.byte;
+      continue;
+    }
+    // Distances go round the ring: 2175 is 127 back, while 0 and 2048 are both 2048 back.
+    std::size_t back = static_cast<std::size_t>(item.distance) % kCodecWindowSize;
+    if (back == 0) back = kCodecWindowSize;
+    for (int i = 0; i < item.length; ++i) out += out.size() < back ? '\0' : out[out.size() - back];
+  }
+  return out;
+}
+
 std::string packed(const std::string& input) {
   PackCodec codec;
   std::size_t n = pack(codec, reinterpret_cast<const unsigned char*>(input.data()), input.size());
   // Checked on each call, so the tests below also prove that the returned count equals the output
-  // size.
+  // size and that the stream stands for the input by the format alone.
   EXPECT_EQ(n, codec.output.size());
-  return std::string(codec.output.begin(), codec.output.end());
-}
-
-struct Item {
-  bool match;
-  int length;    // matches only
-  int distance;  // matches only
-};
-
-// The items of a stream, end item excluded.
-std::vector<Item> items_of(const std::string& s) {
-  // Expects a complete stream: inside a group nothing is compared with the size, so the end item
-  // must be there to stop the walk.
-  std::vector<Item> items;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    unsigned flags = static_cast<unsigned char>(s[at++]);
-    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
-      if (!(flags & bit)) {
-        items.push_back({false, 1, 0});
-        ++at;
-        continue;
-      }
-      unsigned b1 = static_cast<unsigned char>(s[at++]);
-      if (b1 == 0) return items;
-      unsigned b2 = static_cast<unsigned char>(s[at++]);
-      // The low four bits of b1 plus 2 give the length; its high four bits count steps of 128
-      // added to b2. For 02 02 that is length 4, distance 2.
-      items.push_back({true, static_cast<int>((b1 & 15) + 2), static_cast<int>(b2 + (b1 >> 4) * 128)});
-    }
-  }
-  return items;
+  std::string stream(codec.output.begin(), codec.output.end());
+  if (input.size() < 2) return stream;  // empty, without even an end item
+  const std::vector<Item> items = items_of(stream);
+  for (const Item& item : items) {
+    if (!item.match) continue;
+    EXPECT_GE(item.distance, 1);
+    EXPECT_LE(item.distance, 2047);
+  }
+  EXPECT_EQ(expanded(items), input);
+  return stream;
 }
 
 TEST(Unpack, TheAbababStream) {
   // 0x30 is 0011 0000: two literals, a match, the end item. The match 02 02 copies 4 bytes from 2
   // back, reading bytes it has just written. The literal is split because "\x30ab" would be read
   // as one long hex escape, and the size 6 keeps the final zero.
-  EXPECT_EQ(unpacked(std::string("\x30"
-                                 "ab\x02\x02\x00",
-                                 6)),
-            "ababab");
+  const std::string stream("\x30"
+                           "ab\x02\x02\x00",
+                           6);
+  EXPECT_EQ(unpacked(stream), "ababab");
+  EXPECT_EQ(expanded(items_of(stream)), "ababab");  // the tests' own reading must hold here too
 }
 
 TEST(Unpack, StopsWhenThePackedBytesRunOut) {
@@ -88,10 +128,33 @@
   EXPECT_EQ(unpacked(""), "");
 }
 
+TEST(Unpack, IgnoresBytesAfterTheEndItem) {
+  EXPECT_EQ(unpacked(std::string("\x20"
+                                 "ab\x00"
+                                 "cd",
+                                 6)),
+            "ab");
+}
+
+TEST(Unpack, AStreamCutAnywhereGivesItsWholeItems) {
+  const std::string input = "the quick brown fox jumps over the lazy dog, the quick brown fox jumps again";
+  const std::string stream = packed(input);
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    const std::string part = stream.substr(0, cut);
+    const std::string got = unpacked(part);
+    EXPECT_EQ(got, expanded(parse(part).items)) << "cut " << cut;
+    EXPECT_EQ(got, input.substr(0, got.size())) << "cut " << cut;
+  }
+  // Only the end item is missing here.
+  EXPECT_EQ(unpacked(stream.substr(0, stream.size() - 1)), input);
+}
+
 TEST(Unpack, MatchesBeforeTheStartReadZeros) {
   // The first item is a match of length 5 at distance 5 with nothing written yet, so it reads ring
   // cells that are still zero.
-  EXPECT_EQ(unpacked(std::string("\xC0\x03\x05\x00", 4)), std::string(5, '\0'));
+  const std::string stream("\xC0\x03\x05\x00", 4);
+  EXPECT_EQ(unpacked(stream), std::string(5, '\0'));
+  EXPECT_EQ(expanded(items_of(stream)), std::string(5, '\0'));
 }
 
 TEST(Unpack, DistancesBeyondTheWindowWrapAround) {
@@ -111,6 +174,7 @@
   stream += std::string("\xC0\xF0\xFF\x00", 4);  // length 2, distance 255 + 15 * 128
   expect += expect.substr(expect.size() - 127, 2);
   EXPECT_EQ(unpacked(stream), expect);
+  EXPECT_EQ(expanded(items_of(stream)), expect);
 }
 
 TEST(Pack, ShortInputsGiveNothing) {
@@ -132,12 +196,24 @@
                                             11));
 }
 
+TEST(Pack, TheEndItemFollowsAnyNumberOfLiterals) {
+  // No letter repeats, so n letters are n literals. The end item shares the last flag byte, or
+  // brings one of its own when n is a multiple of 8; the size is the same sum either way.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 2; n <= letters.size(); ++n) {
+    const std::string p = packed(letters.substr(0, n));
+    EXPECT_EQ(p.size(), n + n / 8 + 2) << "letters " << n;
+    EXPECT_EQ(items_of(p).size(), n) << "letters " << n;
+  }
+}
+
 TEST(Pack, MatchesAreCappedAt17Bytes) {
   std::vector<Item> items = items_of(packed(std::string(40, 'r')));
   // One literal and matches of 17, 17 and 5 make up the 40 bytes. At distance 1 each match repeats
   // the byte before it.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_FALSE(items[0].match);
+  EXPECT_EQ(items[0].byte, 'r');
   EXPECT_EQ(items[1].length, 17);
   EXPECT_EQ(items[1].distance, 1);
   EXPECT_EQ(items[2].length, 17);
@@ -161,6 +237,9 @@
   EXPECT_TRUE(found.match);
   EXPECT_EQ(found.length, 17);
   EXPECT_EQ(found.distance, static_cast<int>(c));
+  // The two literals after it are the end of the tail.
+  EXPECT_EQ(items[items.size() - 2].byte, 'F');
+  EXPECT_EQ(items[items.size() - 1].byte, 'G');
   EXPECT_EQ(unpacked(packed(input)), input);
 }
 
@@ -183,6 +262,19 @@
   // An alphabet of 256 leaves hardly any repeats to find, while one of 3 is full of them.
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(random() % alphabet);
   return s;
+}
+
+TEST(Unpack, ReadsRandomBytesByTheFormat) {
+  // Any bytes can be read as a stream, with distances and cuts that pack would not write.
+  std::mt19937 random(11);
+  std::size_t longest = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string stream = random_bytes(random, random() % 4096 + 1, 256);
+    const std::string got = unpacked(stream);
+    EXPECT_EQ(got, expanded(parse(stream).items)) << "stream " << i;
+    if (got.size() > longest) longest = got.size();
+  }
+  EXPECT_GT(longest, kCodecWindowSize);  // the ring has wrapped at least once
 }
 
 TEST(Pack, RoundTripsEveryKindOfInput) {
